When an unreadable notifications file is set aside, its new name carries a time stamp that only goes down to the second. If a file with that name already exists, it is replaced and the earlier damaged save is lost. A damaged file should never overwrite anything already there. When the usual name is free it should stay as it is today, and the returned text should give the name actually used.

MoveAside builds the target name from filename, ".corrupt-" and a stamp in the form "%04d%02d%02d-%02d%02d%02d", then passes it straight to std::filesystem::rename. Nothing checks whether that target exists. On POSIX systems a rename onto an existing regular file replaces it without an error, so ec stays clear and the function reports success. The class promises that a damaged file is moved aside so that nothing is lost, and this breaks the promise for the file that was set aside earlier.

Two damaged files get the same stamp if both are handled within one second, but that is not the only way. The stamp is local time, so it repeats when the clocks go back in autumn or when the player sets the device clock back. A pinned LocalClock also gives the same stamp every time. For example, take a file called pending.bin and a clock pinned to 5 March 2024 at 07:08:09. The first damaged file becomes pending.bin.corrupt-20240305-070809. Under the present lines a second damaged file gets exactly that name and the first one is gone. Under the new lines the second becomes pending.bin.corrupt-20240305-070809-2, a third gets "-3", and each damaged file survives.

I could add milliseconds to the stamp, but that would change the name in the ordinary case and would still collide under a pinned or repeated clock. Refusing to move when the name is taken would leave the damaged file at filename, where the next save would probably replace it. Looking for a free name keeps the present name whenever it is available and only lengthens it on a collision. The search is a small local function, FirstFreePath, so MoveAside still reads as build the name, move the file, describe the result.

Error handling needs care, because an exception from MoveAside would escape the handler in Deserialize. I therefore use the error_code overload of std::filesystem::exists. It returns false both when nothing is there and when the lookup fails, and only the second case leaves ec set. So the rename runs only if ec is clear, and a failed lookup ends in the existing "it cannot be moved aside" text. The loop needs no upper limit, since a folder holds finitely many entries. A directory that occupies the name is skipped too, whereas today the rename onto it fails. There is a gap between the lookup and the rename in which another process could take the name, but I expect only the game to write these names, so I accept that.

The returned text already uses aside.filename(), so it names the numbered file without further work. A test should pin the clock, deserialize two different damaged files in turn, and check that both survive with their own bytes, the first under the plain stamped name and the second with "-2". It should also check that the second log line contains the "-2" name.

@@ -16,6 +16,22 @@
 #include "Kerno/LocalNotifications/PendingNotificationsFormat.h"
 
 namespace Ombrix::Kerno::LocalNotifications {
+
+namespace {
+
+// The first path at which nothing exists: `wanted` itself, else `wanted` with "-2", "-3" and so on
+// added. A rename replaces a file that is already at its target, so the target has to be free.
+// When the file system cannot tell, `ec` is set and the returned path must not be used.
+std::filesystem::path FirstFreePath(const std::filesystem::path& wanted, std::error_code& ec) {
+    std::filesystem::path candidate = wanted;
+    for (int number = 2; std::filesystem::exists(candidate, ec); ++number) {
+        candidate = wanted;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 bool DefaultPendingNotificationsSerializer::Serialize(const std::vector<std::shared_ptr<PendingNotification>>& notifications) {
     std::vector<const IGameNotification*> list;
@@ -62,14 +78,16 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.Year(), now.Month(), now.Day(), now.Hour(), now.Minute(),
                   now.Second());
-    std::filesystem::path aside = filename;
+    std::filesystem::path wanted = filename;
     // A file set aside on 5 March 2024 at 07:08:09 gets ".corrupt-20240305-070809" added after its
-    // full name.
-    aside += std::string(".corrupt-") + stamp;
+    // full name. The same second can come twice (a pinned clock, the hour repeated in autumn), so
+    // a name that is taken gets a number as well.
+    wanted += std::string(".corrupt-") + stamp;
     std::error_code ec;
-    // The error_code overload reports a failed rename as text; a throw here would escape the
-    // handler in Deserialize.
-    std::filesystem::rename(filename, aside, ec);
+    // The error_code overloads report a failed lookup or rename as text; a throw here would escape
+    // the handler in Deserialize.
+    const std::filesystem::path aside = FirstFreePath(wanted, ec);
+    if (!ec) std::filesystem::rename(filename, aside, ec);
     if (ec) return "it cannot be moved aside (" + ec.message() + ")";
     return "moved aside as " + aside.filename().string();
 }
